A cache entry can hold a record, a right password and a wrong password, each with its own expiry. Today, an expired part stays in the entry as long as any other part is current. A wrong password can then still be refused as belonging to an unknown user after that finding has expired. An entry left with only a refusal also keeps its place among the answers.

When an entry is looked up for a check or lookup, expired parts should no longer count. It should then rank as what it still holds, and flushing should not match it by a dropped row's name. Stale answers during an outage must work as before.

An entry carries up to three things with separate deadlines: the record with record_until, the right password with right_until, and the wrong password with wrong_until. alive tests each of them against now and returns true as soon as one is within its time. find_alive acts on that single result: it either removes the whole entry or returns it untouched. An expired part therefore stays in place for as long as another part keeps the entry alive.

Most readers guard themselves by comparing the deadline again, so an expired part does not directly give a verdict. The weak spot is code that looks at the state without the time. check calls refused(s) on a matching wrong password, and the answer's user_unknown flag is probably filled from e.record alone. The flag is meant for a refusal kept for a user the database said it does not hold, so an expired finding should not set it.

Take a negative_ttl of 60 seconds. A lookup at time 0 finds no row, so the record is unknown until 60. At 50 a wrong password is refused without the user being known missing, so wrong_until becomes 110. At 70 the same password is checked again. The present alive skips the unknown record because 70 is past 60, but returns true for the wrong password. The entry comes back with record still unknown, and the refusal probably says the user is unknown ten seconds too late. With the new lines, find_alive sets the record to none at 70, and the refusal stands for the password alone.

The second effect concerns room. Entries that hold an answer and entries that hold only refusals are kept in separate pools, each with its own limit. The pool is probably chosen from has_right and from whether the record is found, again without looking at the time. Take a ttl of 10, a stale_ttl of 0 and a negative_ttl of 60. A login is accepted at 0 and a wrong password is refused at 5. At 20 neither the login nor its row can serve any more, yet both are still marked as held, so the entry occupies a place meant for answers. Each further check of that wrong password probably makes it recent again there.

I could add a time test wherever the state is read, but that spreads the expiry rule further, and the next reader could forget it again. find_alive is where an entry is found for check, lookup, check_stale and lookup_stale, and it already receives now. So it is the right place to drop each part when its own time is over, and to remove the entry when no part is left. After that, settle(s) puts the entry in the pool that matches what remains.

The limits have to stay exactly as they are. A found record and a right password may still answer for stale_ttl_ past their expiry, so they are dropped only once now reaches that later limit. An unknown record and a wrong password have no such extension and are dropped at their own deadline. The old tests keep a part while now is below its limit, and the new ones drop it when now is equal or above, so the boundary does not move. Dropping the record also cuts the text back to the key and clears present, so that nothing of the old row remains in use.

One combination needs care: a right password must not outlive its record, because accepted probably builds its answer from that record. An accepted check sets both deadlines, presumably to the same moment, and a later lookup should only extend the record's. I still want to confirm this where those deadlines are written. If it holds, a remaining right password always has its record beside it.

Once find_alive drops expired parts, some later comparisons repeat what is already settled. check can refuse on has_wrong alone, lookup can refuse on an unknown record alone, and the two stale functions no longer need to compare against stale_ttl_. I keep the tests against right_until in check and against record_until for a found row in lookup. Those separate a fresh answer from one that may serve only in an outage, and find_alive deliberately keeps the latter.

alive then only has to say whether anything is left, and its time argument is no longer needed. I leave the parameter in the signature, unnamed, because the class declares it that way and other calls probably pass it. Those calls should work on entries that have just come through find_alive or have just been written, which I also want to check.

A test should pin down the first example: at 70 the verdict is still refuse, but user_unknown is false, while at 55 it is true. A second test should use small pools and the second example, and show that after the check at 20 the entry no longer counts against the answers' room. A third should check that a stale answer is still given one second before the stale limit and no longer at the limit itself. It is also worth covering that forget_where receives no user name for an entry whose row was dropped this way.

@@ -109,30 +109,37 @@
     }
 }
 
-bool answer_cache::alive(const entry& e, cache_clock::time_point now) const {
-    switch (e.record) {
-    case record_state::found:
-        if (now < e.record_until + stale_ttl_) return true;
-        break;
-    case record_state::unknown:
-        if (now < e.record_until) return true;
-        break;
-    case record_state::none:
-        break;
-    }
-    return (e.has_right && now < e.right_until + stale_ttl_) ||
-           (e.has_wrong && now < e.wrong_until);
-}
-
-// An entry nothing of which can answer any more leaves at once, so that
-// the least recently used list holds only entries that may still serve.
+// Whether an entry still holds anything. What is past its time has been
+// taken out by find_alive, so the time itself is not asked again.
+bool answer_cache::alive(const entry& e, cache_clock::time_point) const {
+    return e.record != record_state::none || e.has_right || e.has_wrong;
+}
+
+// Each part of an entry leaves at its own time, so that no expired part
+// speaks through one that is still kept, and an entry left with a refusal
+// alone goes to the refusals. An entry with no part left leaves at once.
 answer_cache::slot answer_cache::find_alive(std::string_view user, std::uint32_t hash,
                                             cache_clock::time_point now) {
     slot s = find(user, hash);
-    if (s != no_slot && !alive(entries_[s], now)) {
+    if (s == no_slot) return no_slot;
+    entry& e = entries_[s];
+    // A found row and a right password may serve in an outage for stale_ttl
+    // past their expiry; refusals never do.
+    const bool record_over = e.record == record_state::found
+                                 ? now >= e.record_until + stale_ttl_
+                                 : now >= e.record_until;
+    if (record_over) {
+        e.text.cut(e.lengths[0]);
+        e.present = 0;
+        e.record = record_state::none;
+    }
+    if (e.has_right && now >= e.right_until + stale_ttl_) e.has_right = false;
+    if (e.has_wrong && now >= e.wrong_until) e.has_wrong = false;
+    if (!alive(e, now)) {
         remove(s);
         return no_slot;
     }
+    settle(s);
     return s;
 }
 
@@ -337,7 +344,7 @@
     const bool right = same_password(e.right, fingerprint);
     const bool wrong = same_password(e.wrong, fingerprint);
     if (right && e.has_right && now < e.right_until) return accepted(s);
-    if (wrong && e.has_wrong && now < e.wrong_until) return refused(s);
+    if (wrong && e.has_wrong) return refused(s);
     return {};
 }
 
@@ -346,7 +353,7 @@
     if (s == no_slot) return {};
     const entry& e = entries_[s];
     if (e.record == record_state::found && now < e.record_until) return accepted(s);
-    if (e.record == record_state::unknown && now < e.record_until) return refused(s);
+    if (e.record == record_state::unknown) return refused(s);
     return {};
 }
 
@@ -355,8 +362,7 @@
     slot s = find_alive(user, hash_of(user), now);
     if (s == no_slot) return {};
     const entry& e = entries_[s];
-    if (!e.has_right || now >= e.right_until + stale_ttl_ || !same_password(e.right, password))
-        return {};
+    if (!e.has_right || !same_password(e.right, password)) return {};
     note_stale_answer();
     return accepted(s);
 }
@@ -365,7 +371,7 @@
     slot s = find_alive(user, hash_of(user), now);
     if (s == no_slot) return {};
     const entry& e = entries_[s];
-    if (e.record != record_state::found || now >= e.record_until + stale_ttl_) return {};
+    if (e.record != record_state::found) return {};
     note_stale_answer();
     return accepted(s);
 }
